ParseAttributes goes over each attribute text twice. First it cuts the whole text into pieces and stores them, then it reads the stored pieces back to pair names with values. The storage exists only for that second reading. A tag with more than 32 pieces moves it to the heap, and its accessor hands out pointers that the next insertion can invalidate. Please pair the pieces as they are found, without this intermediate storage. The parsed attributes must stay the same, including for blank texts, texts with a backslash and texts with an unclosed quote.

ParseAttributes currently works in two stages. It fills a Spans object called tokens, either through SplitPlain or from the string list's parser when the text contains a backslash. Only after that does the loop over tokens run the EXPECT_NAME, NAME_SEEN and VALUE_NEXT states. The loop reads the pieces strictly from first to last and needs no piece other than the current one, apart from the name it remembers in rawName and rawLength. So nothing in this algorithm requires the complete set of pieces to exist at one time.

The cost of storing them is the Spans class. It keeps 32 pieces in m_inline and switches to the vector m_more at the 33rd. It also has to give one contiguous range, so at that point it copies the first 32 pieces into the vector. Its begin() carries a warning that the pointer is valid only until the next push_back. All of this is correct, but it is machinery for a problem that the parser creates for itself.

Take a text with the 33 attributes a0=0 to a32=32, separated by single blanks. At present SplitPlain puts the first 32 pieces into m_inline. The 33rd makes m_more allocate, receive copies of those 32 and then take the new one, so m_n is 33 and begin() points to the heap. The loop then visits the 33 pieces again. With the new lines, SplitPlain calls take 33 times, in the same order and with the same pointers and lengths, and no vector is involved.

A small example shows that the pieces themselves do not change. For a="x y" b=1, which is 11 units long, the blank inside the quotes does not end a piece. The present code stores a piece at offset 0 with length 7 and one at offset 8 with length 3, and the loop reads them afterwards. Under the new code, take receives the first piece as soon as the blank at index 7 is reached. It receives the second after the scan, with n - start equal to 3.

I therefore turn the body of the loop into a local lambda, take, and let the splitting functions call it. The variables state, name, value, rawName and rawLength stay locals of ParseAttributes and are captured by reference, so they survive from one call to the next just as they survive from one loop iteration to the next. The switch keeps its indentation and its parameter is still a Span named t, which means that the pairing rules themselves need no rewriting and cannot drift by accident.

SplitPlain becomes a template on the type of the callable. A std::function would also work, but it would put an indirect call on every piece and might allocate for the captures, which is a poor exchange in code meant to avoid storage. The template is defined in this source and used only here, so there is no header to touch. The compiler can probably inline the calls, although I do not depend on that for correctness.

The cheaper alternative would be to raise INLINE above 32 or to reserve space in m_more. Either one only moves the threshold. The frame would grow for every tag, the pieces would still be written and read back, and the warning on begin() would remain. Moving the state machine into a class of its own is the other option, but it would need the name cache, the arena and the pairs passed in and stored as members, while the lambda already has them in scope.

Texts with a backslash need separate thought. The comment on SplitPlain says that only the parser knows their quoting rules, so I do not try to scan them directly. Parse still builds its list, with the same separators and arguments as before, and the new function SplitEscaped passes each non-empty string of that list to take. For this branch the saving is only the second copy of the pieces, because the list itself is still needed.

The filter on empty strings has to move along with that loop. The NAME_SEEN state probably still reads t.p[0] without checking the length, as the present comment says of the loop, so an empty piece must not reach it. SplitPlain cannot produce one, because start is set at a unit that is not white space and the piece ends at a later index. SplitEscaped keeps the GetLength() > 0 test, and its comment states the reason.

Lifetime is the point where a careless version would break. A text may end in a name without a value, and that name is handled after the splitting, where names->Get reads rawName and rawLength. In the backslash case rawName points into a string owned by parsed. If SplitEscaped owned the list, that pointer would dangle by then. This is why parsed stays a local of ParseAttributes and is passed in by reference, and I rewrite its comment to say so in terms of rawName.

A text made only of white space needs care too. Today tokens.empty() is true after splitting, so ClearAttrList is called and the function returns. Without a container there is nothing to ask, so take sets a flag, any, on every call. For a text of two blanks take is never called, any stays false, and the same ClearAttrList and return follow. I do not test for an empty set of pairs instead, because a piece such as =1 has an empty name and probably yields no pair, yet today it does not take this early return.

The early return now happens after the SortedPairs object has been constructed, whereas before it came first. For a blank text this means setting up and destroying an object without pairs, which is probably a matter of a few assignments. I accept that, because the lambda needs pairs to exist before any piece arrives, and attribute text consisting of blanks alone is rare. An unclosed quote needs no special handling: the last call in SplitPlain still passes everything from start to n.

No caller has to change. The dataset reader, for example, loads documents through LoadXML, and the signature of ParseAttributes stays as it is. Pieces arrive in text order in both versions, so when a name occurs twice the later one still reaches add later. The visible result should therefore be identical, and what changes is the work done on the way and the amount of code that has to be understood.

Tests should compare attribute counts and values through the public members, probably most easily with MakeVarList and GetAttrStr. I would pin a text of 33 attributes and one of 32, since the storage changes at that boundary today. A blank text applied to an element that already has attributes should leave it with none. A text that contains a backslash and ends in a bare name should keep that name with an empty value, ideally under an address sanitizer, because that case exercises the lifetime of parsed.

@@ -34,39 +34,12 @@
     int n;
 };
 
-// The pieces of one attribute text: the common tag fits in the frame, a longer one
-// goes on to the heap.
-class Spans {
-public:
-    void push_back(const Span& s) {
-        if (m_n < INLINE) {
-            m_inline[m_n] = s;
-        } else {
-            // The 33rd piece brings the first 32 along, so that from here on m_more holds them all
-            // and begin() can still give one contiguous range.
-            if (m_more.empty()) m_more.assign(m_inline, m_inline + INLINE);
-            m_more.push_back(s);
-        }
-        ++m_n;
-    }
-    bool empty() const { return m_n == 0; }
-    int size() const { return m_n; }
-    // The pointer holds only until the next push_back, which may move the pieces to the heap or
-    // reallocate them there.
-    const Span* begin() const { return m_n <= INLINE ? m_inline : m_more.data(); }
-    const Span* end() const { return begin() + m_n; }
-
-private:
-    enum { INLINE = 32 };
-    Span m_inline[INLINE];
-    int m_n = 0;
-    std::vector<Span> m_more;
-};
-
 // The attribute text split as the string list's parser splits it with run mode 1,
 // quotes kept and separators dropped, for texts without a backslash (whose quoting
-// rules only the parser knows).
-void SplitPlain(const WCHAR* p, int n, Spans& out) {
+// rules only the parser knows). Each piece goes to take as soon as its end is found,
+// in text order; none is stored here and none is empty.
+template <class Take>
+void SplitPlain(const WCHAR* p, int n, const Take& take) {
     // -1 means that no piece is open. For a="x y" b=1 the blank inside the quotes is skipped over,
     // and the pieces are a="x y" and b=1.
     int start = -1;
@@ -80,7 +53,7 @@
             continue;
         }
         if (IsXmlSpace(c)) {
-            if (start >= 0) out.push_back({p + start, i - start});
+            if (start >= 0) take(Span{p + start, i - start});
             start = -1;
             continue;
         }
@@ -89,7 +62,22 @@
     }
     // Takes the last piece when no white space follows it, and also one whose quote was never
     // closed, which then runs to the end of the text.
-    if (start >= 0) out.push_back({p + start, n - start});
+    if (start >= 0) take(Span{p + start, n - start});
+}
+
+// The same for a text with a backslash, which the string list's parser splits. The pieces point
+// into the strings of parsed, so the caller owns that list and keeps it for as long as it uses
+// any piece.
+template <class Take>
+void SplitEscaped(const WCHAR* p, int n, Xe_WStrList& parsed, const Take& take) {
+    const Xe_WString whole(p, n);
+    parsed.Parse(whole, u"\t\n\r ", 0, 1, 1, 0, 1, 0);
+    for (int i = 0; i < parsed.Count(); ++i) {
+        const Xe_WString& t = parsed[i];
+        // Empty pieces are left out, as SplitPlain never makes any; take relies on this when it
+        // reads the first unit of a piece.
+        if (t.GetLength() > 0) take(Span{(const WCHAR*)t, t.GetLength()});
+    }
 }
 
 // One attribute on its way into an element's list.
@@ -281,26 +269,9 @@
         element.ClearAttrList();
         return;
     }
-    Spans tokens;
-    // Declared outside the branch because tokens may point into its strings until the state loop
-    // is done.
+    // Filled only for a text with a backslash. It is declared here because rawName may point into
+    // its strings even after the splitting, when the text ends in a name without a value.
     Xe_WStrList parsed;
-    if (HasUnit(text, n, u'\\')) {
-        const Xe_WString whole(text, n);
-        parsed.Parse(whole, u"\t\n\r ", 0, 1, 1, 0, 1, 0);
-        for (int i = 0; i < parsed.Count(); ++i) {
-            const Xe_WString& t = parsed[i];
-            // Empty pieces are left out, as SplitPlain never makes any; the loop below relies on
-            // this when it reads t.p[0].
-            if (t.GetLength() > 0) tokens.push_back({(const WCHAR*)t, t.GetLength()});
-        }
-    } else {
-        SplitPlain(text, n, tokens);
-    }
-    if (tokens.empty()) {
-        element.ClearAttrList();
-        return;
-    }
     SortedPairs pairs;
     auto add = [&](Xe_WString& id, Xe_WString& v) { pairs.Put(id, v); };
 
@@ -319,7 +290,11 @@
     Xe_WString name, value;
     const WCHAR* rawName = nullptr;
     int rawLength = 0;
-    for (const Span& t : tokens) {
+    bool any = false;
+    // Called with one piece after the other; what has to last from one piece to the next is in the
+    // variables above.
+    auto take = [&](const Span& t) {
+        any = true;
         switch (state) {
         case EXPECT_NAME: {
             // Only the first equals sign separates: a=b=c gives the name a and the value b=c.
@@ -354,6 +329,16 @@
             state = EXPECT_NAME;
             break;
         }
+    };
+    if (HasUnit(text, n, u'\\'))
+        SplitEscaped(text, n, parsed, take);
+    else
+        SplitPlain(text, n, take);
+    // Nothing but white space clears the list as an empty text does. Pieces that gave no pair are
+    // a different case and leave an empty list below.
+    if (!any) {
+        element.ClearAttrList();
+        return;
     }
     // A name left without value is kept with an empty one, undecoded.
     if (state != EXPECT_NAME) {
